When a test that runs the real game fails, its message rarely says what happened. A wrong exit code appears as a bare number, even where it stands for a timeout or a signal, and what the game printed is missing. A game that ends too early shows its error output but not how it ended. Failed test preparation goes unnoticed, and a notice shown in the wrong order reads like one that is absent. Make these failures explain themselves from the test log alone, without loosening any check, because a headless run is hard to repeat by hand.

These tests start the real program and look at how it ended; all but the missing-file test first let it run for RunMs and send SIGTERM. When they pass there is nothing to say. When they fail, the log is often all that anyone has, since the scratch folder is removed at the end of the test and the child's output files are probably inside it. So the failure message has to carry the evidence, and at present it carries little of it.

The weakest spot is the exit code check. `EXPECT_EQ(child.Wait(EndMs), 0)` prints the two numbers and nothing else. Child::Wait packs three outcomes into one int: a plain exit code, -1 for a child that did not end in time and was killed, and 128 plus the signal for a signal death. A reader of the log has to know that convention to tell a hang from a crash. The output of the game is not attached either, although `child` is still in scope and has both Output and Errors.

The check before it has the opposite gap. `ASSERT_TRUE(child.Running()) << child.Errors()` attaches the error output but not the way the game ended. A crash usually writes nothing to standard error, so the message can then be just a false value followed by an empty string. Standard output is left out as well, and the missing-file test searches both streams for its notices, so useful text may well be there.

Take a game that no longer handles SIGTERM. Child::Wait returns 143, and today the message shows 143 against 0. With the new check it reads "the game ended with exit code 143, which stands for signal 15 (Terminated); expected exit code 0", followed by both streams. The signal name comes from strsignal, so its wording depends on the system. If the game hangs instead, today's message shows -1, while the new one says that the game did not end within 10000 ms and was killed.

Now take a game that crashes with signal 11 during start-up. Today the Running check fails and prints whatever is in the error output, which may be empty. Afterwards the message says that the game should still run after 2000 ms, but ended with exit code 139, which stands for signal 11. To get that code I call Wait on a child that Running has just found ended. Child keeps a status and an ended flag, so Wait probably returns the stored result at once. The call happens only on the failing path, so a passing test behaves as before.

I put the wording into two small functions and build two checks on them that return testing::AssertionResult. The alternative is to stream the text at each existing assertion, but then the result of Wait has to be stored in a local at each of the three places that check it, and the three messages would drift apart. A check that returns an AssertionResult keeps the call sites to one line, and EXPECT_TRUE and ASSERT_TRUE still report the line of the caller. The strictness does not change: the end of the game stays an EXPECT, and the running check stays an ASSERT.

One ambiguity needs care. A program may call exit(143) itself, and Wait cannot distinguish that from a death by signal 15. For that reason the text always gives the exit code first and then says what it stands for, instead of claiming only that a signal arrived. The condition is `result > 128`, so 128 itself is printed as a plain code, because there is no signal 0 that could have ended the process. The -1 case is handled first and never reaches the arithmetic.

I label the two streams even when they are empty. "standard error:" with nothing below it tells the reader that the game was silent, whereas a bare empty string could mean that the test forgot to attach anything. In the missing-file test the labels matter more, because the searched text is Output followed by Errors. A notice that seems out of order may simply have gone to the other stream, and the current message prints the joined text without showing where one ends.

That test also has one message for two different faults. The search starts at `from`, so a notice that appears only before that position gives npos, just like one that never appears. Suppose the test wants notice A and then notice B, and the game prints B first. A is found, the search for B continues behind it, and the message says that B is missing in order. A second search over the whole text separates the cases, so the new message says that B was shown only before the notice it should follow. The EXPECT_NE condition itself stays as it is.

Preparation steps can fail silently too. fs::remove returns false when the file does not exist, and fs::create_directory returns false when nothing was created, yet both results are dropped. Both should be true on a healthy build: the data generator writes the same names that the game reads, and CopyGameFolder makes its copy without the best score. Asserting them costs nothing and stops a case that does not start from the folder it assumes. In the same spirit, the two tests that build their own Child should assert Started, as RunsAndEndsOnSigterm already does.

The test for the commented settings file needs a little more. An ASSERT inside RunsAndEndsOnSigterm leaves only that function, so the test continues and compares a file that a dead game may never have written. This adds a second failure that hides the first. ASSERT_NO_FATAL_FAILURE stops the test there. I also check that the file exists before comparing its text, because a file that was never written and a file with wrong contents are different faults.

The passing runs pin down that the checks accept what they accepted before: exit code 0 after SIGTERM, exit code 1 for a missing file, and the notices in order. I would not add tests for the message texts themselves, since they are only for people to read. It is still worth provoking each failure once by hand, for instance by expecting the wrong code, to see that the message reads well. The only new include is string.h for strsignal, a POSIX function, which fits a file that already includes signal.h and unistd.h.

@@ -2,6 +2,7 @@
 // scratch copy of the game folder.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -18,6 +19,38 @@
 constexpr int RunMs = 2000;
 constexpr int EndMs = 10000;
 
+// What the result of Child::Wait(EndMs) says about how the game ended.
+std::string EndingText(int result) {
+  if (result == -1) return "did not end within " + std::to_string(EndMs) + " ms and was killed";
+  std::string text = "ended with exit code " + std::to_string(result);
+  // Child::Wait gives 128 + the signal for a signal death.
+  if (result > 128) {
+    const int signalNumber = result - 128;
+    text += ", which stands for signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+  }
+  return text;
+}
+
+// All that the game printed, each stream under its own heading, so that an empty one shows as empty.
+std::string PrintedText(const e2e::Child& child) {
+  return "\nstandard output:\n" + child.Output() + "\nstandard error:\n" + child.Errors();
+}
+
+// Whether the game still runs, asked after RunMs; a failure tells how it ended and what it printed.
+testing::AssertionResult StillRuns(e2e::Child& child) {
+  if (child.Running()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the game should still run after " << RunMs << " ms, but it "
+                                     << EndingText(child.Wait(EndMs)) << PrintedText(child);
+}
+
+// Waits for the game's end and checks its exit code; a failure tells how it ended and what it printed.
+testing::AssertionResult EndsWithCode(e2e::Child& child, int expected) {
+  const int result = child.Wait(EndMs);
+  if (result == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the game " << EndingText(result) << "; expected exit code " << expected
+                                     << PrintedText(child);
+}
+
 // Starts the game, lets it run, then ends it as the system would at shutdown.
 void RunsAndEndsOnSigterm(const e2e::ScratchFolder& scratch, const fs::path& game) {
   // Runs through e2e::Child, which points the game's config folder into the copy, so the check
@@ -25,11 +58,11 @@
   e2e::Child child({(game / "kerzonk").string()}, e2e::HeadlessDrivers(scratch.Path()), game, scratch.Path() / "game");
   ASSERT_TRUE(child.Started());
   std::this_thread::sleep_for(std::chrono::milliseconds(RunMs));
-  // A game that failed to start would already have ended, and its error output then explains why.
-  ASSERT_TRUE(child.Running()) << child.Errors();
+  // A game that failed to start would already have ended; its exit code and output then explain why.
+  ASSERT_TRUE(StillRuns(child));
   child.Signal(SIGTERM);
   // 0 means the game treated SIGTERM as a normal quit, not as a signal death (128 + 15).
-  EXPECT_EQ(child.Wait(EndMs), 0);
+  EXPECT_TRUE(EndsWithCode(child, 0));
   // Anything left after the disk audio driver's own lines counts as a failure, so a clean run
   // prints nothing.
   EXPECT_EQ(e2e::WithoutDiskDriverBanner(child.Errors()), "");
@@ -44,7 +77,8 @@
   e2e::ScratchFolder scratch;
   const fs::path game = e2e::CopyGameFolder(scratch);
   // A folder in its place cannot be written as a file, not even by root.
-  fs::create_directory(game / BestScoreFileName);
+  ASSERT_TRUE(fs::create_directory(game / BestScoreFileName))
+      << "the copied game folder already holds " << BestScoreFileName;
   // The game must still start and end with 0 even when it cannot write its best score.
   RunsAndEndsOnSigterm(scratch, game);
 }
@@ -55,7 +89,9 @@
 TEST(GameBinary, WritesTheCommentedSettingsFileAtFirstStart) {
   e2e::ScratchFolder scratch;
   const fs::path game = e2e::CopyGameFolder(scratch);
-  RunsAndEndsOnSigterm(scratch, game);
+  // After a failed start there is no settings file worth comparing.
+  ASSERT_NO_FATAL_FAILURE(RunsAndEndsOnSigterm(scratch, game));
+  ASSERT_TRUE(fs::exists(SettingsFileOf(game))) << "the game wrote no settings file at " << SettingsFileOf(game);
   // On a first start the file is missing, so the game writes the full default text, comments
   // included.
   EXPECT_EQ(e2e::ReadFile(SettingsFileOf(game)), DefaultSettingsText());
@@ -67,10 +103,11 @@
   fs::create_directories(SettingsFileOf(game).parent_path());
   e2e::WriteFile(SettingsFileOf(game), "[display]\nfull_screen = no\n[sound]\nmusic_volume = 300\n");
   e2e::Child child({(game / "kerzonk").string()}, e2e::HeadlessDrivers(scratch.Path()), game, scratch.Path() / "game");
+  ASSERT_TRUE(child.Started());
   std::this_thread::sleep_for(std::chrono::milliseconds(RunMs));
-  ASSERT_TRUE(child.Running()) << child.Errors();
+  ASSERT_TRUE(StillRuns(child));
   child.Signal(SIGTERM);
-  EXPECT_EQ(child.Wait(EndMs), 0);
+  EXPECT_TRUE(EndsWithCode(child, 0));
   // The expected message gives the full path and the line number, and the game keeps running with
   // the default.
   EXPECT_EQ(e2e::WithoutDiskDriverBanner(child.Errors()),
@@ -90,14 +127,22 @@
 TEST_P(GameBinaryMissingFile, ShowsItsNoticesAndExitsWithOne) {
   e2e::ScratchFolder scratch;
   const fs::path game = e2e::CopyGameFolder(scratch);
-  fs::remove(game / fs::u8path(GetParam().file));
+  // The case starts from a complete folder, so the file it takes away must have been there.
+  ASSERT_TRUE(fs::remove(game / fs::u8path(GetParam().file)))
+      << "the copied game folder holds no " << GetParam().file;
   e2e::Child child({(game / "kerzonk").string()}, e2e::HeadlessDrivers(scratch.Path()), game, scratch.Path() / "game");
-  EXPECT_EQ(child.Wait(EndMs), 1);
+  ASSERT_TRUE(child.Started());
+  EXPECT_TRUE(EndsWithCode(child, 1));
   const std::string shown = child.Output() + child.Errors();
   size_t from = 0;
   for (const std::string& notice : GetParam().notices) {
     const size_t at = shown.find(notice, from);
-    EXPECT_NE(at, std::string::npos) << "missing \"" << notice << "\" in order, got:\n" << shown;
+    // A second search over the whole text tells a notice in the wrong order from an absent one.
+    const bool shownEarlier = at == std::string::npos && shown.find(notice) != std::string::npos;
+    EXPECT_NE(at, std::string::npos)
+        << "\"" << notice << "\" was "
+        << (shownEarlier ? "shown only before the notice it should follow" : "not shown at all")
+        << PrintedText(child);
     // Moving `from` past each match makes the notices count only in the given order. After a miss,
     // `from` stays where it was, so the later notices are still looked for.
     if (at != std::string::npos) from = at + notice.size();
